The stress test exercises the final Release with a pass under way, but it never checks that Release waits for the worker. It waits for all simulated threads straight afterwards, so a Release that came back too early would look the same as a correct one. A host may unload its callback once Release has returned, so late item work or a late record would be a serious fault. The tests should fail if an item is still running when the final Release returns, or if any item call or record follows it. This should also be covered for a Release made while a check is certain to be in progress.

The stress test ends by calling module->Release() and then, on the next line, machine->kernel().WaitForAllThreads(). The expectations come only after that. WaitForAllThreads blocks until every thread the simulated kernel started has ended, so by the time anything is checked the worker is gone, whatever Release did. The promise that Release waits is therefore exercised but not verified.

Suppose Release returned while the worker was still inside a 40 ms check. Under the present lines, WaitForAllThreads lets that check finish, detector.overlaps() is still 0 and detector.calls() is still above 0, so both of those expectations pass. A sanitizer might notice a use of freed memory, but that depends on timing and on what the worker touches next. I want a plain assertion that fails in an ordinary build.

The check belongs between Release and WaitForAllThreads, because that is the only point where an early return can be told from a correct one. Three facts matter there: no item call is in progress, the number of finished item calls is final, and the number of records received is final. The first can be asserted at once. The other two need a value taken before WaitForAllThreads and a comparison after it. The in-progress test alone would miss a worker that happens to be between two items, and the two counts cover that case.

OverlapDetector already keeps inside_, which is non-zero exactly while an item call is in progress, so a small busy() accessor is enough. HoldingCallback can hand out its records only through Take(), which empties the list. Calling Take() early would disturb the later loop that releases each record and looks for duplicates. I prefer a heldCount() that reads the size under the same lock and leaves the records where they are. The stress test sums it over both callbacks, since either of them may be the current one during the last pass.

The stress test cannot guarantee where the worker is when Release is called, because that depends on how the host threads raced. A second, smaller test should fix that point. It starts one check pass, waits until a check is in progress, and then releases. The simulated clock makes this reliable: it advances only when every registered thread is blocked, and then to the earliest deadline. If the test thread sleeps 1 ms per turn while a check sleeps 40 ms, the test thread wakes inside the first check, and that check cannot finish until the test thread blocks again, which happens inside Release.

A plain wait on a condition variable would be worse, because a registered thread blocked outside the simulated kernel holds the clock still. The polling loop also stops when the thread object says it is no longer running. If a pass ever ended without a check, the test would then fail on its count rather than hang.

With a correct module the new test reads calls() as 0 before Release, since the first check has not finished. After Release, busy() is false and calls() is at least 1. If Release returned early during that check, busy() would be true and calls() would still be 0, so both expectations would fail. I do not pin the count to exactly 1. The operator probably stops the pass at the next item boundary once its owner is gone, but that is a separate promise and should not make this test brittle. For the same reason I do not assert how many records arrive, only that their number stays the same after Release.

Records held by the new test have to be released at its end, as the host owns them, and each release should bring the count to 0. The existing expectations of the stress test stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests guarantee, so it should also state that nothing follows the final Release.

@@ -1,7 +1,8 @@
 // Host threads driving one module while its passes run: Start, Stop, SetStopFlag and SetCallback
 // from several threads, and the final Release with a pass under way. Passes must never overlap,
 // a Start made while a pass runs is refused, and every record reaches the host once and is
-// released once, by the host. Also run under ThreadSanitizer.
+// released once, by the host. Once the final Release has returned, no item runs and no record
+// arrives. Also run under ThreadSanitizer.
 #include <atomic>
 #include <mutex>
 #include <set>
@@ -31,6 +32,11 @@
     std::vector<QVLinkmendData*> taken;
     taken.swap(held_);
     return taken;
+  }
+  // Records received and not yet taken.
+  std::size_t heldCount() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return held_.size();
   }
   int wrongCounts() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -52,6 +58,8 @@
     inside_.fetch_sub(1);
     ++calls_;
   }
+  // True while an item call is in progress.
+  bool busy() const { return inside_.load() != 0; }
   int overlaps() const { return overlaps_.load(); }
   int calls() const { return calls_.load(); }
 
@@ -134,7 +142,13 @@
     released = true;
   }
   module->Release();
+  // Checked before the threads are waited for, which would hide a Release that returned early.
+  EXPECT_FALSE(detector.busy());
+  const int callsAtRelease = detector.calls();
+  const std::size_t heldAtRelease = callbacks[0].heldCount() + callbacks[1].heldCount();
   machine->kernel().WaitForAllThreads();
+  EXPECT_EQ(callsAtRelease, detector.calls());
+  EXPECT_EQ(heldAtRelease, callbacks[0].heldCount() + callbacks[1].heldCount());
 
   EXPECT_EQ(0, detector.overlaps());
   EXPECT_GT(detector.calls(), 0);
@@ -158,5 +172,34 @@
   EXPECT_GT(records, 0);
 }
 
+TEST(ModuleStressTest, FinalReleaseReturnsOnlyAfterTheCheckUnderWayHasEnded) {
+  os::sim::ScopedMachineForTesting machine;
+  testing::ItemScript script;
+  OverlapDetector detector;
+  script.onCheck = [&](std::int32_t) { detector.Inside(40); };
+  testing::ScopedScriptedItems items(&script);
+  QVLinkmendModule* module = testing::NewModule();
+  ASSERT_NE(nullptr, module);
+  module->Initialize();
+  HoldingCallback callback;
+  module->SetCallback(&callback);
+
+  ASSERT_TRUE(module->Start(0));
+  // Each turn takes 1 ms of the virtual clock and a check 40 ms, so the loop ends inside a check,
+  // which cannot finish before this thread blocks in Release.
+  while (!detector.busy() && module->operater()->thread()->IsRunning()) machine->clock().Sleep(1);
+  const int callsBefore = detector.calls();
+  module->Release();
+  EXPECT_FALSE(detector.busy());
+  const int callsAtRelease = detector.calls();
+  const std::size_t heldAtRelease = callback.heldCount();
+  EXPECT_GT(callsAtRelease, callsBefore);
+
+  machine->kernel().WaitForAllThreads();
+  EXPECT_EQ(callsAtRelease, detector.calls());
+  EXPECT_EQ(heldAtRelease, callback.heldCount());
+  for (QVLinkmendData* data : callback.Take()) EXPECT_EQ(0, data->Release());
+}
+
 }  // namespace
 }  // namespace QV
